The tests of the decoder setup leave its edges untried. Esc is pressed in only one input box, the second one of uart, and nothing checks that choosing "(none)" in the first chooser clears a decoder chosen before. The message wrapping has no case where a text ends exactly at the width or where a long word follows a short one. Please cover Esc in every uart box, "(none)" over an earlier choice, and these wrapping borders. A slip there would lose a user's decoder choice or garble a message, and today no check would notice.

The present Esc test chooses i2c first, opens the setup, picks uart, presses Enter once and then Esc. So exactly one of uart's boxes sees Esc, the second. The first box and all those after the second are never cancelled, although the setup's contract is that Esc in any of its boxes leaves everything as it was.

The position matters because the dialog gathers a choice step by step. In the first box nothing has been entered yet, and in the last box nearly everything has. An implementation that stored the half-built choice too early, or that checked for Esc only while asking for channels and not for options, could still pass a test that stops at the second box. The first and last boxes are where such a mistake would most likely show.

I therefore walk over all the boxes. For each index `box` the test presses Enter `box` times and then Esc. `Boxes` already gives the count as the decoder's channels plus its options, so the loop follows the installed uart decoder instead of a number written into the test. With `box` equal to 0, Esc comes directly after picking uart, which is new. With `box` equal to 1, the keys are Enter and Esc, exactly what the test sends today, so the present case is kept.

Each round has to start from the same state. A program that has finished cannot take more keys, so from the second round on I call `FreshHost`, which builds a new machine and resets the module state. Because of that reset, the earlier i2c choice has to be set again in every round. `FreshHost` is skipped in the first round, where the machine from `SetUp` is still unused.

Setting i2c, starting the dialog and pressing PgUp five times is also what the "(none)" case needs, so I move these steps into a fixture helper, `OpenAfterI2c`. PgUp is needed because the chooser does not open on its first entry when a decoder is already chosen, while `Pick` counts from the first entry. Keeping this in one place avoids two copies of a rule that is easy to forget.

The Esc test also ignores the `error` that `ListDecoders` fills in. If the library could not be started, the list would be empty and the failure would read as a missing uart entry. With a loop that dereferences a `uart` pointer this becomes more serious, so I assert that `error` is empty and that `uart` was found before any key is pressed.

The "(none)" case is short. With i2c chosen, the helper leaves the highlight on the first entry, and `Pick(0)` sends only Enter. The dialog should then end and the stack should be empty. This is the counterpart of Esc: one keeps the earlier choice and the other drops it. A dialog that treated the two alike would pass the present Esc test while leaving the user no way to switch decoding off.

For the wrapping, the table has a ten-letter word at width 4, which leaves a rest of two letters, and a sentence whose expected lines all stay below the width of 20. Neither touches the exact border. I add "abcd" and "abcdefgh" at width 4, expecting one line and two full lines. An off-by-one error there would give an empty line at the end or a line of three letters. "ab cd ef" at width 5 must give "ab cd" and "ef", since the first line is exactly five characters long. "abcd efgh" at width 4 has its blank right at the border, and that blank must not turn up on either line.

A long word after a short one is less clear-cut. For "ab abcdefghij cd" at width 4, the wrapping may start the long word on a new line or fill up the line that holds "ab". The contract only says that lines are at most `width` characters and that a longer word is cut. Writing one of these layouts into the table would fix something nobody has promised, so I check the properties instead.

That test runs the text at every width from 1 to its full length of 16. No line may be longer than the width, and the joined lines with their blanks taken out must equal the text without its blanks, "ababcdefghijcd". At width 1 this forces every word longer than one letter to be cut, and at width 16 the whole text may stand on one line. A dropped or doubled piece of a word shows up at whichever width causes it, and the trace names that width.

I take the blanks out with `std::erase` on a string, which needs C++20. The display header already relies on a defaulted `operator==`, so that language level is in use, and I include `<string>` directly for it. All the new expectations follow from the documented behaviour of the dialog and of `WrapMessage`, so I expect them to hold without any change to the program. The cost is one machine per uart box, which is probably small because the clock is virtual.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/display_fixture.h"
 
@@ -25,6 +26,12 @@
     return 0;
   }
   static size_t Boxes(const decode::DecoderInfo& d) { return d.channels.size() + d.options.size(); }
+  // Opens the setup with i2c chosen before and moves to the first entry of the chooser.
+  void OpenAfterI2c() {
+    display::DecoderView().stack = {decode::DecoderChoice{"i2c", {{"scl", "CH1"}, {"sda", "CH2"}}}};
+    Start([] { display::DecoderSetupDialog(); });
+    for (int i = 0; i < 5; ++i) Key("PgUp");
+  }
 };
 
 // Enter in every box keeps each default; a default longer than the 20 characters of a box
@@ -57,22 +64,37 @@
   EXPECT_EQ(decode::DecoderSpecText(stack[1]), "arm_etmv3");
 }
 
-// Esc in a box leaves the decoder chosen before.
+// Esc in any box of uart, from the first to the last, leaves the decoder chosen before.
 TEST_F(DecoderSetupTest, EscInABoxKeepsTheChoiceBefore) {
   std::string error;
   std::vector<const decode::DecoderInfo*> fit;
+  const decode::DecoderInfo* uart = nullptr;
   const std::vector<decode::DecoderInfo> all = decode::ListDecoders(error);
-  for (const decode::DecoderInfo& d : all)
+  ASSERT_EQ(error, "");
+  for (const decode::DecoderInfo& d : all) {
     if (decode::FitsOurChannels(d)) fit.push_back(&d);
-  display::DecoderView().stack = {decode::DecoderChoice{"i2c", {{"scl", "CH1"}, {"sda", "CH2"}}}};
-  Start([] { display::DecoderSetupDialog(); });
-  for (int i = 0; i < 5; ++i) Key("PgUp");
-  Pick(EntryOf(fit, "uart"));
-  Key("Enter");
-  Key("Esc");
+    if (d.id == "uart") uart = &d;
+  }
+  ASSERT_NE(uart, nullptr);
+  for (size_t box = 0; box < Boxes(*uart); ++box) {
+    SCOPED_TRACE("Esc in box " + std::to_string(box));
+    if (box > 0) FreshHost();
+    OpenAfterI2c();
+    Pick(EntryOf(fit, "uart"));
+    for (size_t i = 0; i < box; ++i) Key("Enter");
+    Key("Esc");
+    ASSERT_TRUE(h->Finished());
+    ASSERT_EQ(display::DecoderView().stack.size(), 1u);
+    EXPECT_EQ(decode::DecoderSpecText(display::DecoderView().stack[0]), "i2c:scl=CH1:sda=CH2");
+  }
+}
+
+// "(none)" in the first chooser clears the decoder chosen before.
+TEST_F(DecoderSetupTest, NoneInTheFirstChooserClearsTheChoiceBefore) {
+  OpenAfterI2c();
+  Pick(0);
   ASSERT_TRUE(h->Finished());
-  ASSERT_EQ(display::DecoderView().stack.size(), 1u);
-  EXPECT_EQ(decode::DecoderSpecText(display::DecoderView().stack[0]), "i2c:scl=CH1:sda=CH2");
+  EXPECT_TRUE(display::DecoderView().stack.empty());
 }
 
 TEST(DecoderMessages, AreCutAtBlanksIntoLinesOfTheBoxWidth) {
@@ -87,6 +109,11 @@
       {"short", 35, {"short"}},
       {"a  double  blank", 35, {"a double blank"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      // Lines that end exactly at the width.
+      {"abcd", 4, {"abcd"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
+      {"ab cd ef", 5, {"ab cd", "ef"}},
       {"", 35, {}},
   };
   for (const auto& c : cases) {
@@ -95,4 +122,20 @@
   }
 }
 
+// A long word between short ones: wherever it is cut, no line passes the width and nothing
+// but blanks is lost.
+TEST(DecoderMessages, LoseNothingButBlanksAtAnyWidth) {
+  const std::string text = "ab abcdefghij cd";
+  for (size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string joined;
+    for (const std::string& line : display::WrapMessage(text, width)) {
+      EXPECT_LE(line.size(), width);
+      joined += line;
+    }
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, "ababcdefghijcd");
+  }
+}
+
 }  // namespace
